The log file tests look at one named file at a time. A line that lands in the wrong log, or a stray file in the log folder, goes unnoticed, and the echo test writes to system.log without checking what arrived there. Please have the fixture-based tests that check written output judge the complete contents of the log folder. Also cover two logs that both have files from an earlier run, a log that is disabled and enabled again while open, and a log whose folder changes after it is closed. People read these logs after a crash, so misplaced or vanished lines matter.

The tests read logs back through ReadFile(LogPath(name)), so each check answers a question about exactly one path. That is enough to prove that the expected line arrived in the expected file. It says nothing about what else happened in the folder, and for a class whose job is to put lines in the right file, that is half of the behaviour.

The clearest gap is in EchoCopiesTheLineToTheDebugTrace. It makes two logs, quiet on system.log and echoing on device.log, and prints one line to each. Afterwards it checks the trace and device.log. The line "quiet 1" is only shown to be absent from the trace; whether it reached system.log is never checked. If a log without echo dropped its line, this test would still pass.

DisabledLogWritesNothing has a smaller version of the same gap. It asks whether system.log exists after a disabled log is given a line. If the log made a file under another name in that folder, the check would not see it. The existence check on device.log in LineIsLostUntilThereIsSomewhereToWrite has the same limit, and NoApplicationSourceAnswersNull asks of the log only whether it is open.

I want the tests to compare the complete folder with an expected picture of it. A std::map from file name to contents fits well. It has an equality operator, it keeps the names in a fixed order however the directory is iterated, and GoogleTest can print it, so a failure shows which file is wrong and what it holds. ReadFolder builds that map on top of ReadFile, and the fixture gets a short Logs() for its usual folder.

The alternative is to keep the single-file checks and add an existence check beside each one for the other log. That needs every test to guess which wrong names might appear, and it grows with each new case. Comparing the map covers every unexpected name at once, and it also separates a missing file from an empty one, which ReadFile on its own cannot do because both read as an empty string.

A folder that does not exist needs a decision. Several tests look at the log folder before anything has created it, and std::filesystem::directory_iterator throws on a missing path. ReadFolder therefore returns an empty map in that case. A missing folder and an empty one then look alike, which is right for these tests: both mean that no log was written, and whether the folder is made early is not something they set out to decide.

Take the echo test as an example. Under the present lines, the file check compares the contents of device.log with the one Japanese line and passes whether system.log holds "quiet 1\r\n", holds nothing or is missing. Under the new lines, Logs() has to equal a map with two entries, device.log with the Japanese line and system.log with "quiet 1\r\n". A lost quiet line or a third file makes the comparison fail.

FirstLineOfARunEmptiesTheLogLaterLinesAppend can say more at little cost. The old file is in place before the LogFile object is made, and the header promises that the file opens at the first line, not at construction. A check between construction and the first Printf pins that down: the folder must still hold device.log with "from the previous run\r\n". After the first Printf it must hold only the screen-mode line, and after the second both lines, as before.

Placing an old file is now wanted in more than one test, so it moves into a fixture helper, LeaveOldLog, with the text in kOldLine. The helper creates the folder because the std::ofstream does not. That leaves AfterCloseTheNextLineStartsTheLogAfresh with a create_directories call it does not need, since the log makes its own folder, so I drop that call. I also add a check before Close that "first" is really in the file; otherwise its absence later could mean that it was never written.

The first new case gives both device.log and system.log an old file. After one line to the device log, device.log must hold "device 1\r\n" while system.log still holds the old text, and the system log must not be open. Then each log gets one line, and the final map has two lines in device.log and one in system.log. This shows that emptying belongs to each file's first line, and that interleaved writes stay apart.

The second new case disables a log that is already open. SetEnabled only sets the flag, and Printf does nothing while the log is disabled, so the file stays open and the line "left out" is missing. Once the log is enabled again, "third" must be appended to "first", giving "first\r\nthird\r\n". If the log reopened at that point as if a new run had begun, the file would hold only "third\r\n", and the earlier part of the log would be gone.

The third new case moves the log folder. It writes a line, closes the log, points the folder at a path with several missing parents, and writes again. The header says that the file opens in the log folder of the current application, and folder paths are created with all missing parents. The first file must therefore stay intact in logs, and the second must appear in the new place. I close the log before the move on purpose: the interface does not spell out what an open log does when the folder changes under it, and I do not want a test to invent that rule.

The fatal error test benefits from the whole-folder check as well. The child process writes "before the end" and then goes through FatalError, whose contract is to show two boxes and exit. Nothing in that contract mentions writing to a log, so the folder should hold system.log with that single line and nothing else. FatalError probably never touches a log, since its header speaks only of open logs being closed whole.

One detail of the new comparisons is purely syntactic. A braced map contains commas that the preprocessor would take as macro argument separators, so the non-empty expected values stand in an extra pair of parentheses inside EXPECT_EQ. The empty one, LogFiles{}, does not need them. The expected texts themselves stay as they are, including the "\r\n" line ends that ReadFile preserves through binary mode, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Writes lines through LogFile and reads the file back from disk to check its contents. The log
- * finds its folder through a process-wide source of special folders, which the fixture points at a
- * temporary home and can make answer null. Later tests cover the echo to the debug trace, the two
- * logs of the startup tables, and a fatal error that ends the process.
+ * Writes lines through LogFile and reads the whole log folder back from disk, so that a stray or
+ * missing file shows up as well as a wrong line. The log finds its folder through a process-wide
+ * source of special folders, which the fixture points at a temporary home and can make answer null.
+ * Later tests cover the echo to the debug trace, the two logs of the startup tables, a fatal error
+ * that ends the process, and logs that are disabled, closed or moved in the middle of a run.
  */
 #include "kernel/log_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "kernel/fatal_error.h"
@@ -33,6 +35,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// File names of a folder with the contents of each file.
+using LogFiles = std::map<std::string, std::string>;
+
+// A folder that is missing reads as one without files.
+LogFiles ReadFolder(const std::string& folder) {
+    LogFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+constexpr char kOldLine[] = "from the previous run\r\n";
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -47,6 +63,15 @@
     ~LogFileTest() override { SetCurrentSpecialFolderSource(nullptr); }
 
     std::string LogPath(const char* name) const { return temp.Root() + "/logs/" + name; }
+    // Everything in the log folder, to compare as a whole.
+    LogFiles Logs() const { return ReadFolder(temp.Root() + "/logs"); }
+
+    // Puts the file of an earlier run in place. Only this needs to make the folder; otherwise the
+    // log makes it itself.
+    void LeaveOldLog(const char* name) {
+        std::filesystem::create_directories(temp.Root() + "/logs");
+        std::ofstream(LogPath(name)) << kOldLine;
+    }
 
     TempHome temp;
     KLibSpecialFolder folders;
@@ -54,26 +79,28 @@
 };
 
 TEST_F(LogFileTest, FirstLineOfARunEmptiesTheLogLaterLinesAppend) {
-    // Needed only to put the old file in place; in other tests the log makes the folder itself.
-    std::filesystem::create_directories(temp.Root() + "/logs");
-    std::ofstream(LogPath("device.log")) << "from the previous run\r\n";
-    LogFile log("device.log");
+    LeaveOldLog("device.log");
+    LogFile log("device.log");
+    // Making the object does not touch the file; only the first line does.
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", kOldLine}}));
     log.Printf("・フルスクリーンモードへ変更(%d,%d %dbpp %dHz)", 1920, 1080, 32, 60);
     // On disk as soon as the call returns.
-    EXPECT_EQ(ReadFile(LogPath("device.log")), "・フルスクリーンモードへ変更(1920,1080 32bpp 60Hz)\r\n");
+    EXPECT_EQ(Logs(),
+              (LogFiles{{"device.log", "・フルスクリーンモードへ変更(1920,1080 32bpp 60Hz)\r\n"}}));
     log.Printf("PresentError(%08X)", 0x8876017Cu);
-    EXPECT_EQ(ReadFile(LogPath("device.log")),
-              "・フルスクリーンモードへ変更(1920,1080 32bpp 60Hz)\r\nPresentError(8876017C)\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log",
+                                 "・フルスクリーンモードへ変更(1920,1080 32bpp 60Hz)\r\n"
+                                 "PresentError(8876017C)\r\n"}}));
 }
 
 TEST_F(LogFileTest, DisabledLogWritesNothing) {
     LogFile log("system.log", false);
     EXPECT_FALSE(log.IsEnabled());
     log.Printf("DeviceResetError(%08X)", 1u);
-    EXPECT_FALSE(std::filesystem::exists(LogPath("system.log")));
+    EXPECT_EQ(Logs(), LogFiles{});
     log.SetEnabled(true);
     log.Printf("DeviceResetError(%08X)", 2u);
-    EXPECT_EQ(ReadFile(LogPath("system.log")), "DeviceResetError(00000002)\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"system.log", "DeviceResetError(00000002)\r\n"}}));
 }
 
 TEST_F(LogFileTest, LongLineIsWrittenWhole) {
@@ -82,7 +109,7 @@
     const std::string line(5000, 'x');
     LogFile log("system.log");
     log.Printf("%s|%s", line.c_str(), line.c_str());
-    EXPECT_EQ(ReadFile(LogPath("system.log")), line + "|" + line + "\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"system.log", line + "|" + line + "\r\n"}}));
 }
 
 // Without a log folder or without a current application the line is lost;
@@ -98,11 +125,11 @@
     folders.SetLogFolder(temp.Root() + "\\logs");
     log.Printf("lost: no application");
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(LogPath("device.log")));
+    EXPECT_EQ(Logs(), LogFiles{});
     m_current = true;
     log.Printf("kept");
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_EQ(ReadFile(LogPath("device.log")), "kept\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "kept\r\n"}}));
 }
 
 TEST_F(LogFileTest, NoApplicationSourceAnswersNull) {
@@ -110,6 +137,7 @@
     EXPECT_EQ(GetCurrentSpecialFolder(), nullptr);
     LogFile log("device.log");
     log.Printf("dropped");
+    EXPECT_EQ(Logs(), LogFiles{});
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -132,7 +160,9 @@
     // Only the echoing log reaches the trace, and its line ends there in "\n" while the file gets
     // "\r\n".
     EXPECT_EQ(trace, std::string(Utf8(u8"・Windowモードへ変更")) + "\n");
-    EXPECT_EQ(ReadFile(LogPath("device.log")), "・Windowモードへ変更\r\n");
+    // The log without echo still writes its own file.
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "・Windowモードへ変更\r\n"},
+                                {"system.log", "quiet 1\r\n"}}));
 }
 
 TEST(StartupLogsTest, TwoLogsStartEnabledWithoutEcho) {
@@ -168,22 +198,62 @@
         std::string(Utf8(u8"\\[システムエラー\\] KLibBg::Blt ソース画像が指定されていません\n"
                          u8"\\[システムエラー\\] システムを終了します\n"
                          u8"(.|\n)*static objects destroyed")));
-    EXPECT_EQ(ReadFile(LogPath("system.log")), "before the end\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"system.log", "before the end\r\n"}}));
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(LogFileTest, EachLogEmptiesOnlyItsOwnFile) {
+    LeaveOldLog("device.log");
+    LeaveOldLog("system.log");
+    LogFile deviceLog("device.log");
+    LogFile systemLog("system.log");
+    deviceLog.Printf("device %d", 1);
+    // The system log has had no line yet, so its old file is still whole.
+    EXPECT_FALSE(systemLog.IsOpen());
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "device 1\r\n"}, {"system.log", kOldLine}}));
+    systemLog.Printf("system %d", 1);
+    deviceLog.Printf("device %d", 2);
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "device 1\r\ndevice 2\r\n"},
+                                {"system.log", "system 1\r\n"}}));
+}
+
+TEST_F(LogFileTest, DisablingAnOpenLogLeavesLinesOutButKeepsTheFile) {
+    LogFile log("system.log");
+    log.Printf("first");
+    log.SetEnabled(false);
+    log.Printf("left out");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Logs(), (LogFiles{{"system.log", "first\r\n"}}));
+    log.SetEnabled(true);
+    // Still the same run, so the file is not emptied again.
+    log.Printf("third");
+    EXPECT_EQ(Logs(), (LogFiles{{"system.log", "first\r\nthird\r\n"}}));
+}
+
+TEST_F(LogFileTest, AfterCloseTheLogOpensInTheFolderSetSince) {
+    LogFile log("device.log");
+    log.Printf("old folder");
+    log.Close();
+    // No part of this path below the home exists yet.
+    folders.SetLogFolder(temp.Root() + "\\moved\\to\\here");
+    log.Printf("new folder");
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "old folder\r\n"}}));
+    EXPECT_EQ(ReadFolder(temp.Root() + "/moved/to/here"),
+              (LogFiles{{"device.log", "new folder\r\n"}}));
+}
+
 TEST_F(LogFileTest, AfterCloseTheNextLineStartsTheLogAfresh) {
-    std::filesystem::create_directories(temp.Root() + "/logs");
     LogFile log("device.log");
     log.Printf("first");
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "first\r\n"}}));
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     // Close makes this the first line of a new run, which empties the file, so "first" is gone.
     log.Printf("second");
-    EXPECT_EQ(ReadFile(LogPath("device.log")), "second\r\n");
+    EXPECT_EQ(Logs(), (LogFiles{{"device.log", "second\r\n"}}));
 }
 
 }  // namespace
